The search panel tests leave gaps around when the panel goes away. They never look at didHide, so a hide that a new show interrupts could still report that the panel has gone. The focus test takes the sort menu and the drag one at a time. It has no case for a panel that nothing holds, for a holder that lets go while the panel still has the focus, or for both holding at once. Please cover these cases, along with didHide staying quiet when an already hidden panel is hidden again, so that regressions there fail a test.

The test that shows the panel during a hide reads state from the widget: hiding(), isVisible(), windowOpacity() and the geometry of the content. These values describe the panel itself, but not what it tells its owner. SearchPanel also has a public didHide callback, documented as running after the fade, once the window is gone. Nothing in that test sets it, so a wrong or missing call goes unnoticed.

The interrupted hide is where this matters most. Suppose the second show makes the panel opaque again, but the end of the first fade still calls didHide. After the 400 ms pause, isVisible() is true, windowOpacity() is 1.0 and the content fills panel.rect(), so every present check there passes. With a counter in the callback, hides is 1 where the test expects 0, and the fault shows.

The count has to be checked at three moments. It is 0 after the interrupted hide has had time to end. It becomes 1 after the hide that runs to completion. It is still 1 after hidePanel is called on a panel that is already hidden, which the present comment describes as nothing to do. Together these say one call for one completed hide, which a single check at the end could not distinguish as clearly.

The callback also checks isVisible() at the moment it runs. Reading the visibility afterwards would not show the order, because the window is gone by then whichever came first. With the check inside didHide, a call made while the window is still on screen fails directly, which matches the documented promise that the callback comes once the window is gone.

For the completed hide I wait until hides equals 1 instead of comparing at once. The window disappearing and the callback probably happen in the same step, but the documentation only promises the order, not that both fall in one turn of the event loop. I also place this wait after the geometry checks, so that those still read the content at the same moment as today. The counter is declared before the panel, so it outlives the panel that captures it.

The second gap is in the focus test. Its name says that losing focus hides the panel unless a menu or a drag holds it, but its table contains just the two holders, "sort menu" and "drag", and the loop makes one panel for each. Each run therefore belongs to a holder, and the plain rule before the word "unless" has no case. If the panel reacted to a release but ignored an ordinary loss of focus, this table would probably not reveal it.

The new unheld case shows a panel, confirms that holdsPanel() is false, activates another window and waits for the panel to disappear. It also counts didHide, because a hide that starts from a focus change should report itself like one that the caller asks for. After a further 300 ms the count must still be 1, since hiding a window can itself bring another activation change, and that must not lead to a second report.

A panel can lose the focus only if it has it, so a precondition is needed. showWithFocus shows the panel and waits until isActiveWindow() is true and the opacity is 1.0. Without that, a test for staying visible might exercise the wrong situation, and a failure to hide might merely mean that the platform never activated the panel. The test asserts the result of the helper, so this reads as a failed setup and not as a wrong hide. It does rely on the platform used for the tests giving focus to a window that is shown, which the existing focus test probably relies on too.

The opposite case is a holder that lets go while the panel keeps the focus, as when a user closes the sort menu and goes on typing. The controller's hideIfInactive is documented as hiding unless the panel is still focused or something holds it. So after a hold and a release with no other window involved, the panel must remain visible and must not be hiding. A release that always hid the panel would satisfy a test that releases with the focus elsewhere, and it fails here.

Then there is the overlap. The present table exercises one holder per panel, so it cannot distinguish a release that checks for other holders from one that does not. Take the sort menu and the drag both on, with another window active, and then release the sort menu. The drag remains, so holdsPanel() must be true and the panel must still be visible after 300 ms. Releasing the drag then has to hide it. I run this with each holder as the last one, because a mistake could affect just one of the two flags.

These cases need the same two ways of holding the panel, so the table moves out of the existing test into holdCases(). Copying the two lambdas into each test would work, but a third holder would then have to be added in several places, and the overlap test could silently miss it. The existing test keeps its name, its loop variable and both entries, so its body behaves as it did. I return a vector by value: the range-for keeps the temporary alive for the whole loop, and the overlap test stores its own copy because it compares addresses within it.

I considered adding a row for "nothing" to the shared table with an empty hold function. It would look compact, but a panel without a holder has the opposite expectation when the focus goes away, so the loop would need branches. Separate tests state one rule each, and their names say which rule broke.

The timing stays in the style of the file. Something that must happen is awaited with waitFor, which ends as soon as the condition holds, and something that must not happen gets a settle pause followed by the check. The pauses add somewhat over a second in total. No expectation depends on the exact length of a fade, so the new focus tests do not need to change the reduced-motion setting. The introductory comment gains a mention of the didHide calls, since reading the widget's state is no longer all that the panel tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks where the search panel is placed and when it goes away. The placement test feeds plain
  * rectangles to a function, so it needs no window. The panel tests show a real widget and read its
- * visibility, opacity and hiding flag, letting the event loop run between steps because showing
- * and hiding take time. The pauses matter: some must land inside a running hide, others well after
- * one would have finished.
+ * visibility, opacity and hiding flag and count its didHide calls, letting the event loop run
+ * between steps because showing and hiding take time. The pauses matter: some must land inside a
+ * running hide, others well after one would have finished.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +62,12 @@
 TEST(SearchPanelTest, ShowDuringHideKeepsThePanelAndEndsOpaque) {
     // The hide has to take time here, or the second show could not arrive in the middle of it.
     Motion::setReducedMotion(false);
+    int hides = 0;
     SearchPanel panel;
+    panel.didHide = [&] {
+        ++hides;
+        EXPECT_FALSE(panel.isVisible()) << "didHide comes once the window is gone";
+    };
     QWidget& content = *panel.controller().view();
     panel.showPanel(PanelSource::menu);
     ASSERT_TRUE(test::waitFor([&] { return panel.windowOpacity() == 1.0; }));
@@ -76,6 +81,7 @@
     EXPECT_TRUE(panel.isVisible());
     EXPECT_EQ(panel.windowOpacity(), 1.0);
     EXPECT_EQ(content.geometry(), panel.rect()) << "the show springs the shrinking content back";
+    EXPECT_EQ(hides, 0) << "an interrupted hide reports nothing";
 
     panel.hidePanel(PanelSource::menu);
     ASSERT_TRUE(test::waitFor([&] { return !panel.isVisible(); }));
@@ -85,22 +91,48 @@
     // content geometry rounded to whole pixels.
     EXPECT_NEAR(QRectF(content.geometry()).center().x(), QRectF(panel.rect()).center().x(), 1);
     EXPECT_NEAR(QRectF(content.geometry()).center().y(), QRectF(panel.rect()).center().y(), 1);
+    ASSERT_TRUE(test::waitFor([&] { return hides == 1; }));
     panel.hidePanel(PanelSource::menu);  // hidden already: nothing to do
+    EXPECT_EQ(hides, 1);
     EXPECT_FALSE(panel.hiding());
     Motion::setReducedMotion(true);
 }
 
-TEST(SearchPanelTest, LosingFocusHidesUnlessAMenuOrADragHoldsThePanel) {
-    // Each holder as the view reports it: the sort menu opening and closing, a row dragged out and dropped.
-    struct Case {
-        const char* name;
-        std::function<void(SearchViewController&, bool)> hold;
-    };
-    const std::vector<Case> cases = {
+// Each holder as the view reports it: the sort menu opening and closing, a row dragged out and dropped.
+struct HoldCase {
+    const char* name;
+    std::function<void(SearchViewController&, bool)> hold;
+};
+
+std::vector<HoldCase> holdCases() {
+    return {
         {.name = "sort menu", .hold = [](SearchViewController& c, bool on) { c.filters()->onMenuTracking(on); }},
         {.name = "drag", .hold = [](SearchViewController& c, bool on) { c.results()->onDragging(on); }},
     };
-    for (const Case& c : cases) {
+}
+
+// Shows the panel and waits until it is opaque and has the focus: before that it has none to lose.
+[[nodiscard]] bool showWithFocus(SearchPanel& panel) {
+    panel.showPanel(PanelSource::menu);
+    return test::waitFor([&] { return panel.isActiveWindow() && panel.windowOpacity() == 1.0; });
+}
+
+TEST(SearchPanelTest, LosingFocusHidesAPanelThatNothingHolds) {
+    int hides = 0;
+    SearchPanel panel;
+    panel.didHide = [&] { ++hides; };
+    ASSERT_TRUE(showWithFocus(panel));
+    EXPECT_FALSE(panel.controller().holdsPanel());
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(test::waitFor([&] { return !panel.isVisible() && hides == 1; }));
+    test::settle(300);
+    EXPECT_EQ(hides, 1) << "one hide is reported once";
+}
+
+TEST(SearchPanelTest, LosingFocusHidesUnlessAMenuOrADragHoldsThePanel) {
+    for (const HoldCase& c : holdCases()) {
         SCOPED_TRACE(c.name);
         // A new panel for each case, so that a hold or a hide from the previous one cannot carry
         // over.
@@ -123,5 +155,42 @@
     }
 }
 
+TEST(SearchPanelTest, AHolderLettingGoKeepsAPanelThatHasTheFocus) {
+    for (const HoldCase& c : holdCases()) {
+        SCOPED_TRACE(c.name);
+        SearchPanel panel;
+        ASSERT_TRUE(showWithFocus(panel));
+        c.hold(panel.controller(), true);
+        EXPECT_TRUE(panel.controller().holdsPanel());
+        c.hold(panel.controller(), false);
+        test::settle(300);
+        EXPECT_FALSE(panel.controller().holdsPanel());
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_FALSE(panel.hiding());
+    }
+}
+
+TEST(SearchPanelTest, WithoutFocusThePanelStaysUntilTheLastHolderLetsGo) {
+    const std::vector<HoldCase> cases = holdCases();
+    for (const HoldCase& last : cases) {
+        SCOPED_TRACE(last.name);
+        SearchPanel panel;
+        panel.showPanel(PanelSource::menu);
+        for (const HoldCase& c : cases) c.hold(panel.controller(), true);
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        for (const HoldCase& c : cases) {
+            if (&c != &last) c.hold(panel.controller(), false);
+        }
+        EXPECT_TRUE(panel.controller().holdsPanel());
+        test::settle(300);
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_FALSE(panel.hiding());
+        last.hold(panel.controller(), false);
+        ASSERT_TRUE(test::waitFor([&] { return !panel.isVisible(); }));
+    }
+}
+
 }  // namespace
 }  // namespace nuvra::app
